The frustum edge test draws its frustum with an identity placement only. If `DrawEdges` ignored its `transform` argument, the test would still pass, even though placing the frustum in the world is that argument's whole purpose. Please cover placement on real pixels: a frustum moved sideways should appear at its new position and leave nothing at the old one, and a frustum turned around to face the viewer should show its far face at the larger size that its closer distance gives. The existing case must keep its checks, and the scene setup should not be repeated in each case.

The one draw in this file is `CFrustum().DrawEdges(device, PerspectiveFovLH(kTestPi / 3, 1, 10, 50), Matrix4())`. Its last argument is the identity, so the pixels it yields are the same whether `DrawEdges` uses the transform or drops it. The header describes the twelve edges as placed by `transform`, and that is the part no pixel here can confirm. The device's own world matrix, a translation by (1, 2, 3), does not help either. At the far face it would shift an edge by only a fraction of a pixel, which is too little for these checks to notice.

I want two placements whose pixels can be worked out by hand. The camera sits 100 units behind the origin with a 90-degree field of view on a 64-pixel target, so a point at x and z lands at column 32 + 32 * x / (z + 100). The far face lies at z = 50 and reaches 50 * tan(30°), about 28.87 units, to each side. With the identity, its vertical edges therefore fall near columns 25.8 and 38.2, which agrees with the existing comment about 6 pixels around the centre.

The first new case moves the frustum by 75 along x. The far face shifts by 32 * 75 / 150 = 16 pixels, so its left edge lands near column 41.8 while its top edge stays near row 25.8. The near end shifts further because it is closer to the camera, but it also goes to the right and stays on the target. Hence columns 0 to 38 must hold no green at all. If the transform were ignored, the frustum would stay in the centre, and both the left-edge check and the empty-area check would fail.

The second case turns the frustum by `kTestPi` about y, so it points at the viewer. The far face is now at z = -50, only 50 units from the camera, and its half width becomes 32 * 28.87 / 50, about 18.5 pixels. Its left and top edges fall near 13.5, and the side edge from the top left corner runs down the diagonal towards the centre. Column 30, rows 24 to 27, is where the existing case finds the top edge, and here it has to be empty: the diagonal crosses column 30 only at about row 30.

I choose a half turn because the result does not depend on the sense of rotation, so the case needs no assumption about the sign convention of `RotationY`. A translation alone would leave the rotation cells of the matrix untested, whereas the two cases together cover both parts. I keep the one-pixel tolerance around computed edges that the existing checks use, because which neighbouring pixel a line lights is up to the rasteriser.

Three cases with the same camera, clear and scene calls would mean copying that setup twice, so I put it in a fixture method, `DrawFrustum`, that takes only the transform. I leave it out of `SetUp`, because `CreateDevice` reports failure through an assertion that returns only from itself, and using `device` right after it in `SetUp` could dereference a null pointer. Called from a test body, the method runs only once setup has succeeded.

The existing case keeps the state it verifies afterwards: the world matrix, the texture factor, the vertex shader and the stage 1 colour operation. These are still set before the draw. The view, projection and lighting are now set after them, but they are separate pieces of device state, so the order makes no difference. The clear still comes directly before the scene with the same values, and all the expectations stay as they are.

I leave one related question out. A large world matrix set beforehand should probably not move the edges, since the existing case expects that matrix to be intact after the call. That is an inference about how `DrawEdges` works rather than something its description promises, so it still has to be checked before a test relies on it. The new cases leave the device's world matrix alone and test only the documented placement.

@@ -16,6 +16,20 @@
  protected:
   void SetUp() override { CreateDevice(D3DFMT_A8R8G8B8, kSide, kSide); }
 
+  // Draws a 60-degree frustum reaching to 50, placed by transform, on black. The camera looks
+  // along z from 100 units behind the origin with a 90-degree field of view.
+  void DrawFrustum(const Matrix4& transform) {
+    D3DMATRIX view = ToD3DMatrix(Matrix4().Translation(0, 0, 100));
+    D3DMATRIX projection = ToD3DMatrix(PerspectiveFovLH(kTestPi / 2, 1, 1, 1000));
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    CFrustum().DrawEdges(device, PerspectiveFovLH(kTestPi / 3, 1, 10, 50), transform);
+    device->EndScene();
+  }
+
   bool AnyGreen(UINT x0, UINT x1, UINT y0, UINT y1) {
     std::vector<D3DCOLOR> pixels = ReadBackBuffer();
     for (UINT y = y0; y <= y1; ++y)
@@ -28,21 +42,13 @@
 TEST_F(FrustumEdgesDrawn, GreenEdgesAndTheDeviceLeftAsItWas) {
   // Seen from 100 units behind its apex, a 60-degree frustum reaching to 50 shows its far face
   // as a square about 6 pixels around the centre and its side edges as diagonals.
-  D3DMATRIX view = ToD3DMatrix(Matrix4().Translation(0, 0, 100));
-  D3DMATRIX projection = ToD3DMatrix(PerspectiveFovLH(kTestPi / 2, 1, 1, 1000));
   D3DMATRIX world = ToD3DMatrix(Matrix4().Translation(1, 2, 3));
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
   device->SetTransform(D3DTS_WORLD, &world);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
   device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
 
-  device->BeginScene();
-  CFrustum().DrawEdges(device, PerspectiveFovLH(kTestPi / 3, 1, 10, 50), Matrix4());
-  device->EndScene();
+  DrawFrustum(Matrix4());
 
   EXPECT_TRUE(AnyGreen(30, 30, 24, 27));  // the far face's top edge
   EXPECT_TRUE(AnyGreen(37, 39, 34, 34));  // its right edge
@@ -65,4 +71,23 @@
   EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
 }
 
+TEST_F(FrustumEdgesDrawn, MovedSidewaysByTheTransform) {
+  // 75 units at the far face's distance of 150 are 16 pixels; the near end moves further still.
+  DrawFrustum(Matrix4().Translation(75, 0, 0));
+
+  EXPECT_TRUE(AnyGreen(40, 42, 34, 34));  // the far face's left edge
+  EXPECT_TRUE(AnyGreen(48, 48, 24, 27));  // its top edge
+  EXPECT_FALSE(AnyGreen(0, 38, 0, kSide - 1));
+}
+
+TEST_F(FrustumEdgesDrawn, TurnedTowardsTheViewerByTheTransform) {
+  // The far face is now 50 units away: a square about 18 pixels around the centre.
+  DrawFrustum(Matrix4().RotationY(kTestPi));
+
+  EXPECT_TRUE(AnyGreen(12, 14, 34, 34));  // the far face's left edge
+  EXPECT_TRUE(AnyGreen(30, 30, 12, 14));  // its top edge
+  EXPECT_TRUE(AnyGreen(20, 21, 20, 21));  // a side edge on its way to the near face
+  EXPECT_FALSE(AnyGreen(30, 30, 24, 27));  // where the top edge is without the turn
+}
+
 }  // namespace
